A run with a window always opens an audio device, and only a headless run avoids it. Let users start a windowed, non-rendering run silently by setting `QV_NO_AUDIO` in the environment, for machines without usable sound. Rendered videos must keep their sound.

The "audio" module passes two things to `audio::load`: the back end, chosen by `a.render`, and the headless flag, which is exactly `a.headless`. The audio layer opens no device when that flag is true and uses silent stand-ins for its sound objects. The silent path therefore already exists, but the only way to reach it is to give up the window as well. A windowed run on a machine with no usable sound device, or one that should simply stay quiet, has no way to ask for it.

I read the choice from the environment at the point where the back end is picked. A command line switch would need a new field in `args::Args` and changes to its parser, which is a lot for a setting that belongs to the machine rather than to a single run. Setting `a.headless` itself would be wrong, because that flag also stands for running without a window. Setting the volume to zero would not help either, since the device would still be opened.

Take a run with `a.render` and `a.headless` both false and `QV_NO_AUDIO=1`. Today it calls `audio::load` with `Mode::immediate` and false; with the option it passes `Mode::immediate` and true. If `a.render` is true instead, the call stays `Mode::queue` with `a.headless`, whatever the variable says, because otherwise a variable left set in a shell could silence a video. An unset variable, an empty one and "0" all leave audio on, so `QV_NO_AUDIO=0` does what a user expects. Any other text switches it off. A headless run stays headless in every case.

A test should publish arguments, run the "audio" module and check `audio::mode()` and `audio::headless()` with the variable unset, "0" and "1", and once more with rendering on and "1". One point still has to be checked by hand: whether a windowed level keeps its timing when its music is a stand-in. Headless runs probably already depend on that, but they do not draw in real time.

@@ -1,4 +1,7 @@
 #include "installed_services.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "args.hpp"
 #include "asset_system.hpp"
@@ -30,6 +33,19 @@
 
 namespace qv::installed_services {
 
+namespace {
+
+// QV_NO_AUDIO in the environment keeps a run with a window from opening an audio device: its
+// sounds are silent stand-ins, as in a headless run. Unset, empty or "0" leaves audio on.
+bool audio_switched_off() {
+    const char* value = std::getenv("QV_NO_AUDIO");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 void install(services::Services& s) {
     games::define_builtin();
     // Each service module registers itself here as it arrives.
@@ -39,8 +55,13 @@
     s.channel_callbacks_update = [] { channel_callbacks::update(); };
     s.main_modules.emplace_back("audio", [] {
         const auto& a = args::get();
-        // Rendering mixes in software for the encoder; everything else plays immediately.
-        audio::load(a.render ? audio::Mode::queue : audio::Mode::immediate, a.headless);
+        // Rendering mixes in software for the encoder; everything else plays immediately. A
+        // video keeps its sound whatever the environment says.
+        if (a.render) {
+            audio::load(audio::Mode::queue, a.headless);
+        } else {
+            audio::load(audio::Mode::immediate, a.headless || audio_switched_off());
+        }
     });
     s.audio_update = [] { audio::update(); };
     // Loading the asset system also gives the game handler, the games and the sound service
